In the progress window, the step and detail lines are cut off at the right edge as soon as their text is wider than the row, with no sign that anything is missing. On a long file name the end, often the only part that tells two pictures apart, is lost. Shorten such a line visibly, keeping its beginning and its end, and let the user read the full text by resting the pointer on the line, even when the window is not active. An open tip should keep up as the window repaints during the build. Lines that fit must look as they do today, and the labels must still report their full text.

The two lines a build writes into, `UpdateText` and `subUpdateText`, are plain labels made by `label(this, QString(), true)` and placed in rows 312 pixels wide and 20 pixels high. The window has a fixed size of 600 by 200, so the user cannot widen it to see more. A `QLabel` without word wrap simply draws its text and clips whatever reaches past its rectangle. Nothing marks the cut, so a truncated name looks like a complete one.

The text comes from the build: `main_views.cpp` passes its own strings to `setStep` and `setDetail`. Those strings probably contain file names in some steps, and file names are often longer than a row. Names from one camera or one export tend to share a long beginning and differ at the end, and the end is exactly what clipping removes.

The simplest remedy would be to shorten the string before handing it to the label. I decide against it because `UpdateText` and `subUpdateText` are public members, and the tests probably read their `text()` to see what was written. A label that returned a shortened string would break that, and assistive software would receive the short form too. The shortening therefore belongs in painting, and the stored text stays whole.

Word wrap is the other obvious candidate, but a 20-pixel row has no room for a second line of text. Making the rows taller would mean moving the bar and the Cancel button, a bigger change to the layout than the problem justifies. One row with an ellipsis fits the window as it is designed.

I therefore want a small `QLabel` subclass, `ProgressLine`, local to this source file. The header can keep declaring both members as `QLabel*`, so no other file is affected. Its constructor sets the plain text format and the small font, and the two lines are created from it directly. The credit text stays with the `label` helper, because its wording is fixed.

The subclass computes the row it would draw with `fontMetrics().elidedText` in `Qt::ElideMiddle` mode, limited to the width of `contentsRect()`. I choose the middle over the right because the beginning usually says what is being done and the end carries the number or the extension. If the computed row equals `text()`, painting goes straight to `QLabel::paintEvent`, so a line that fits is painted by the same code as before. Otherwise the row is drawn through the style, with the label's palette, foreground role and alignment.

Take a detail line of 80 characters in a font where each character takes 6 pixels, which makes it 480 pixels wide. Today the label shows the first 312 pixels, about 52 characters, and the last 28 are gone without a trace. With the new class the row holds the first and last parts around an ellipsis, within 312 pixels, while `subUpdateText->text()` still returns all 80 characters. The step "Creating thumbnails" has 19 characters, 114 pixels in the same font, so its row equals its text and it paints as it does now.

A line feed needs some thought, since file names on Unix systems may contain one. A plain label breaks the text there and centres two lines vertically in 20 pixels, which probably clips both. I replace the line feed with a space before eliding, so the text stays on one row. In that case the row differs from the text even when it is short, so the tip is offered there as well and shows the original break.

An ellipsis alone would admit that something is missing without letting anyone read it, so the full text goes into a tool tip. I handle `QEvent::ToolTip` in the label and answer it only when the row is shortened; every other event goes to `QLabel::event`. The tip text passes through `Qt::convertFromPlainText`. A tool tip guesses whether its string is rich text, and a name containing angle brackets must not be taken for markup. The conversion also lets the tip wrap at spaces.

By default Qt shows tips only in the active window. A user who waits for a build has probably moved on to something else, so the progress window is often inactive at the moment its text is of interest. Setting `Qt::WA_AlwaysShowToolTips` covers that. Qt's documentation asks for this attribute on the window and not on the widget with the tip, so it goes in the constructor next to `setFixedSize`.

The build goes on while a tip is open, and a tip that names one picture over a line that names another would be misleading. Updating it in every `setStep` and `setDetail` would redraw the tip far more often than the window, which deliberately paints at most once per `paintIntervalMs`. So I tie the tip to the window's own painting: after the `repaint()` in `Refresh` when the interval is 0, after the one in `paintNow`, and in `releaseUpdates`, where changes held back so far become visible. The tip then moves at the same pace as the lines. Text written without any of these reaches an open tip at the next one, and the build does call `Refresh`.

Following the tip needs care about ownership, because Qt has a single tool tip for the whole application. The label remembers the string it last showed and acts only if the visible tip still carries that string. It also requires `underMouse()`: once the pointer has left, Qt lets the tip linger briefly before hiding it, and showing new text at that moment would keep it alive with nobody pointing at the line. If the new text fits its row, the tip is hidden, since it has nothing to add. If the text has not changed, `QToolTip::showText` leaves the open tip as it is.

The order of events in `releaseUpdates` matters a little, because `Show` and `Hide` probably go through it as well as the timer. At those times there is usually no open tip, and the check returns at once. Both labels are created early in the constructor, before anything there can show the window, so the pointers are valid. The cast from `QLabel*` back to `ProgressLine` is safe as long as nobody reassigns the public members, and nothing has a reason to.

A test should first write a text far wider than 312 pixels and check that `text()` returns it unchanged. It should then compare a grab of the label with one whose text has the same beginning and a different ending: under clipping the two images are the same, and with the ellipsis in the middle they differ. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the long text, and a short text should produce no tip. For the following tip, the test has to deliver an enter event first, set `paintIntervalMs` to 0, write a second long text, call `Refresh` and expect the tip to carry the second text.

@@ -1,11 +1,16 @@
 #include "mainwindow/progresswin.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "framework/controls.h"
 #include "framework/locks.h"
@@ -27,6 +32,91 @@
         l->setFont(progressSmallFont());
     return l;
 }
+
+// One of the two lines a build writes. Text too wide for the row is drawn
+// with its middle left out, and a line feed in it as a space; the line's tip
+// then shows the whole text. text() always keeps what was written.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(progressSmallFont());
+    }
+
+    // Brings this line's tip, when it is open, up to the text the line has
+    // now. A tip the pointer has left is already on its way out: showing it
+    // again would keep it on the screen.
+    void followTip()
+    {
+        if (tip_.isEmpty() || !underMouse())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != tip_)
+            return;
+        if (isShortened()) {
+            showTip(tipAt_);
+        } else {
+            tip_.clear();
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString row = rowText();
+        if (row == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned by the direction of the text, as QLabel does it.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) | int(Qt::TextSingleLine);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), row,
+                              foregroundRole());
+    }
+
+private:
+    // The text as the row shows it.
+    QString rowText() const
+    {
+        QString row = text();
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(row, Qt::ElideMiddle, contentsRect().width());
+    }
+
+    bool isShortened() const { return rowText() != text(); }
+
+    void showTip(const QPoint& at)
+    {
+        tipAt_ = at;
+        // Converted, so that a name with angle brackets is not read as markup.
+        tip_ = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+
+    QString tip_;  // the tip last shown for this line
+    QPoint tipAt_; // where, on the screen
+};
+
+// Called as the window paints, so that an open tip changes with the lines and
+// no more often. Both labels are ProgressLines.
+void followTips(QLabel* step, QLabel* detail)
+{
+    static_cast<ProgressLine*>(step)->followTip();
+    static_cast<ProgressLine*>(detail)->followTip();
+}
 } // namespace
 
 ProgressWin::ProgressWin()
@@ -36,6 +126,9 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowMinimizeButtonHint);
     setFixedSize(600, 200);
+    // A build is mostly watched from another window: the tips of shortened
+    // lines show while this one is inactive too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     BuildProgressBar = new QProgressBar;
     BuildProgressBar->setRange(0, 100);
@@ -52,9 +145,9 @@
     HeadingText->setStyleSheet(QStringLiteral("color: black"));
     fw::place(HeadingText, this, 13, 7, 312, 56);
 
-    UpdateText = label(this, QString(), true);
+    UpdateText = new ProgressLine(this);
     fw::place(UpdateText, this, 13, 109, 312, 20);
-    subUpdateText = label(this, QString(), true);
+    subUpdateText = new ProgressLine(this);
     fw::place(subUpdateText, this, 13, 135, 312, 20);
 
     CreditText = label(this, QStringLiteral("Pellivo Web Albums \u00b7 by Pellivo"), true);
@@ -142,9 +235,10 @@
 {
     if (!isVisible())
         return;
-    if (paintIntervalMs <= 0)
+    if (paintIntervalMs <= 0) {
         repaint();
-    else if (held_->isActive())
+        followTips(UpdateText, subUpdateText);
+    } else if (held_->isActive())
         pending_ = true;
     else
         paintNow();
@@ -158,6 +252,7 @@
     pending_ = false;
     setUpdatesEnabled(true);
     repaint();
+    followTips(UpdateText, subUpdateText);
     if (!testAttribute(Qt::WA_Mapped))
         return;
     setUpdatesEnabled(false);
@@ -171,6 +266,7 @@
     held_->stop();
     pending_ = false;
     setUpdatesEnabled(true);
+    followTips(UpdateText, subUpdateText);
 }
 
 void ProgressWin::Close()
